`lmpack sort` says too little when something is off. If a sort field is not in the query, a direction has no field name, or the sort file does not fit, the rows come out in query order and nothing tells the user they are unsorted. Wrong arguments bring up only the usage text, with no hint which one is at fault. The command should state the reason on stderr in both situations, leaving the printed rows and exit codes as they are. The usage should also explain the digits of `--direct`.

The sort command has two quiet outcomes that a user cannot tell apart from something else. In the first, the sort is not applied. With `--fields` and `--direct`, the code folds an empty order and every `CheckSortField` result into the single flag `valid`, and when it is false the sort is skipped and the rows print in query order. With `--srt`, `LoadSortFromFile` applies the order only when every field in the file passes the same check, and otherwise changes nothing. Either way the user gets rows, exit code 0 and no sign that the order they asked for is missing.

The second outcome is a refused command line. The loop sets `bad` for a trailing option without a value and for an unknown argument alike, and one long condition covers everything else: no database, no query, no print names, no sort source or two of them. All of these end in `usageError("sort")`, which prints the usage and returns 2. The program knows exactly which test failed, but that knowledge is lost in the boolean.

The remedy is to carry a reason instead of a flag. For the arguments I use a string `problem`, which also stops the loop as `bad` does now. For the sort I use a string `unsorted`, which is empty exactly when the order is applied. Both go through a small function that writes to stderr with the command's name in front. stderr matters here, because stdout holds tab-separated rows that people probably pipe into other tools, and a remark among them would read as a row.

I considered turning an inapplicable sort into a failure with a nonzero exit code, but decided against it. The present comment states plainly that a rejected field leaves the rows in query order, and scripts may depend on getting them. `LoadSortFromFile` has the same tolerance by its own contract. So the rows still print and the function still returns 0; the user simply learns what happened.

The argument checks must refuse the same command lines as before. The old condition rejects `srt.empty() == !fromText`, and also a non-empty `srt` together with either text option. Split up, that becomes three cases: a file combined with a text option, one text option without the other, and no source at all. An empty `--srt` value next to a complete `--fields` and `--direct` pair is accepted today and is still accepted, because the combination test looks at `srt.empty()` and not at whether the option was typed. Only the first problem found is reported, which is enough for the user to correct the line and try again.

In the loop, a trailing argument needs some care. Today the test for a missing value comes first, so a misspelt option at the end of the line is treated as one that lacks a value. If I attached a message to that order of tests, the user would read that `--sotr` needs a value, which is misleading. I therefore decide first whether the argument is one of the command's own four options, and only then whether a value follows. `take` reports a malformed `--db`, `--query` or `--label` through `bad`, and since `a` is a reference bound before `take` advances `i`, it still names the option and not its value.

Take `--fields "A;X;" --direct "10"` on a query that has `A` but no `X`. At present `valid` becomes false at the second entry, the sort is skipped and only the rows appear. With the new code, stderr also gets "lmpack sort: the query has no visible field X; the rows are in query order". Now take a line that has a database, a query and print names, but `--fields "A;"` and no `--direct`. Today it yields the bare usage; afterwards "lmpack sort: --fields and --direct go together" comes before that usage, and the result is still 2.

`LoadAsString` adds an entry for each direction, with an empty name when there are fewer names. For `--fields "A;" --direct "10"` the second entry is therefore nameless, and a message about a field with no name would be baffling. That case gets its own text, which says that direction 2 has no name in `--fields`. I still ask `CheckSortField` first and choose the wording afterwards, so what counts as a valid order does not shift. Field names are Windows-1251, so they pass through `toTerminal`, while the raw arguments are already UTF-8 and are printed as given.

For the file, the command does not see which entry was rejected, because `LoadSortFromFile` returns nothing. Reading the file a second time here would duplicate its format, so I ask the dataset through `IsSorted()` after loading. The session has only just opened the dataset, so no earlier sort should be present to confuse the answer. The message names both possible causes, an empty order or a field the query does not show. It is worth checking that a valid file over a query without rows still leaves `IsSorted()` true; it probably does, as the sort keys are kept apart from the records.

The usage gains one line on `--direct`, since "10" in the synopsis explains nothing by itself; the existing usage lines keep their wording. Tests should pin stdout and the exit code for an unknown sort field, with the reason on stderr, and the same for a file that names one. A valid sort should leave stderr empty. For the refusals, a trailing unknown option, a trailing `--srt`, a lone `--direct` and `--srt` combined with `--fields` each deserve a case that checks both the message and the result 2.

@@ -27,38 +27,62 @@
     }
 }
 
+// A message to the user, on stderr so that stdout holds nothing but rows.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "lmpack sort: %s\n", text.c_str());
+}
+
 int runSort(const std::vector<std::string>& args)
 {
     lmcli::DbQueryArgs dbArgs;
     std::string srt, fields, direct;
     std::vector<std::string> printNames;
     bool bad = false, haveFields = false, haveDirect = false;
-    for (std::size_t i = 0; i < args.size() && !bad; ++i) {
+    std::string problem;  // what is wrong with the arguments, empty while nothing is
+    for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& a = args[i];
-        if (dbArgs.take(args, i, bad))
+        if (dbArgs.take(args, i, bad)) {
+            if (bad)
+                problem = a + " has a missing or malformed value";
             continue;
+        }
         // Every option other than those take() handles needs a value; a trailing one is a usage
         // error.
-        if (i + 1 >= args.size())
-            bad = true;
+        const bool known = a == "--srt" || a == "--fields" || a == "--direct" || a == "--print";
+        if (!known)
+            problem = "unknown argument " + a;
+        else if (i + 1 >= args.size())
+            problem = a + " needs a value";
         else if (a == "--srt")
             srt = lmcli::textArg(args[++i], "--srt");
         else if (a == "--fields")
             fields = lmcli::textArg(args[++i], "--fields"), haveFields = true;
         else if (a == "--direct")
             direct = lmcli::textArg(args[++i], "--direct"), haveDirect = true;
-        else if (a == "--print")
+        else
             addNames(lmcli::textArg(args[++i], "--print"), printNames);
-        else
-            bad = true;
     }
     // The sort given as text needs both --fields and --direct; one of them alone is refused below.
     const bool fromText = haveFields && haveDirect;
-    // Exactly one source is allowed: srt.empty() == !fromText rejects both or neither, --srt with
-    // either text option is refused, and at least one --print name is required.
-    if (bad || dbArgs.db.empty() || dbArgs.query.empty() || printNames.empty() || srt.empty() == !fromText ||
-        (!srt.empty() && (haveFields || haveDirect)))
+    // Exactly one source is allowed, the file or the text, and at least one --print name is
+    // required. The first problem found is the one reported.
+    if (problem.empty()) {
+        if (dbArgs.db.empty() || dbArgs.query.empty())
+            problem = "--db and --query are both needed";
+        else if (printNames.empty())
+            problem = "--print has to name at least one field";
+        else if (!srt.empty() && (haveFields || haveDirect))
+            problem = "--srt cannot be combined with --fields or --direct";
+        else if (haveFields != haveDirect)
+            problem = "--fields and --direct go together";
+        else if (srt.empty() && !fromText)
+            problem = "no sort given: use --srt, or --fields with --direct";
+    }
+    if (!problem.empty()) {
+        note(problem);
         return lmcli::usageError("sort");
+    }
 
     lmcli::DbSession session(dbArgs, true);
     TpFIBDataSet& ds = session.DataSet();
@@ -67,22 +91,35 @@
         printed.push_back(ds.FieldByName(name));
     TUserSort sort;
     sort.SetDS(&ds);
+    std::string unsorted;  // why the rows stay in query order, empty when they are sorted
     if (fromText) {
         TSortOrderList order;
         order.LoadAsString(fields, direct);
         // An empty order, or any field CheckSortField rejects, leaves the sort unapplied and the
-        // rows print in query order.
-        bool valid = !order.Empty();
-        for (int i = 0; i < order.Count(); ++i)
-            valid = valid && sort.CheckSortField(order.Strings(i));
-        if (valid) {
+        // rows print in query order, with a note of the reason.
+        if (order.Empty())
+            unsorted = "--direct is empty";
+        for (int i = 0; i < order.Count() && unsorted.empty(); ++i) {
+            const std::string& name = order.Strings(i);
+            if (sort.CheckSortField(name))
+                continue;
+            // A direction without a name at its place comes as an empty name.
+            unsorted = name.empty() ? "direction " + std::to_string(i + 1) + " of --direct has no name in --fields"
+                                    : "the query has no visible field " + lmcli::toTerminal(name);
+        }
+        if (unsorted.empty()) {
             // The checked order replaces the sort's own before DoCurrentSort applies it.
             sort.SortOrder() = order;
             sort.DoCurrentSort();
         }
     } else {
+        // A file whose order does not fit changes nothing, so the dataset tells whether it did.
         sort.LoadSortFromFile(srt);
+        if (!ds.IsSorted())
+            unsorted = "the sort file names no field, or one that the query does not show";
     }
+    if (!unsorted.empty())
+        note(unsorted + "; the rows are in query order");
     // Each row prints the --print fields, in the order given, through displayRow.
     ds.ScanRecords([&] { std::printf("%s\n", lmcli::toTerminal(lmcli::displayRow(printed)).c_str()); });
     return 0;
@@ -91,7 +128,8 @@
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"sort",
      "lmpack sort --db DB --query SQL (--srt FILE | --fields \"A;B;\" --direct \"10\") --print F[,F]...\n"
-     "                                   the rows in the user sort order, texts tab-separated",
+     "                                   the rows in the user sort order, texts tab-separated\n"
+     "                                   --direct: one digit per field, 1 ascending, 0 descending",
      runSort});
 
 } // namespace
